The projective option is only checked through the dual route on small random codes, whose counts fit in 64 bits. High-rate codes have counts far beyond that, and there a wrong division by q - 1 would go unnoticed. We want the projective counts of the dual route checked over F_2, F_3, F_4, F_5 and F_7, on codes of known distribution with counts above 2^64.

With `Options::projective` set, the library gives A_w / (q - 1) for w >= 1 and 0 at w = 0. On the dual route the A_w come from the MacWilliams sums as big integers, so the division has to be exact on `mpz_class` values. The Hamming checks here compare codeword counts with a closed form. As far as I know, the projective option is otherwise exercised through the dual only on codes small enough for brute force. An implementation that narrowed a count to 64 bits before dividing would probably pass those.

I need codes whose distribution is known without enumeration and whose counts are large over all five fields. A single Hamming code is not enough everywhere: over F_5 with m = 3 it has length 31 and dimension 28, and 5^28 is only about twice 2^64, so no single count gets past that limit. The direct sum of two such codes has dimension 56, and its dual still has only 5^6 = 15625 words. The distribution of the sum is the convolution of `hamming_weights` with itself, so `convolution` and `direct_sum` already supply everything. The alternative is to raise m, but the sum keeps the parts short and also gives a distribution that is not the plain closed form.

The expected projective counts should not come from the library. I derive them from the codeword counts in a small helper, `per_subcode`, which sets weight 0 to 0 and divides the rest by q - 1. It first checks that each count is divisible, because `mpz_class` division truncates and would otherwise hide a wrong expectation. For the ternary Hamming code with m = 2, the codeword counts 1 0 0 8 0 become 0 0 0 4 0. The sum of two of them has counts 1 0 0 16 0 0 64 0 0, which become 0 0 0 8 0 0 32 0 0.

F_2 is worth keeping in the list although q - 1 is 1 there: the only difference from the codeword counts is that the leading 1 becomes 0, and that is easy to miss. The smallest case is F_4 with m = 3, where the sum has length 42 and dimension 36. It has 2^72 codewords, and its largest projective count is still above 2^64. The test asserts this for each shape, so a later change to a smaller shape cannot quietly defeat its purpose.

The test pins the whole vector of counts, the dual method and a minimum distance of 3, which the sum inherits from its parts. I force the dual with `DualRoute::always`, so that the check does not depend on how the plan prices the two routes. The code is disguised by a change of basis and a column permutation, so the block structure is not presented directly to the elimination. Nothing in the library has to change, since the expected values follow from the documented meaning of the option.

@@ -53,6 +53,18 @@
   mpz_class p;
   mpz_ui_pow_ui(p.get_mpz_t(), static_cast<unsigned long>(q), static_cast<unsigned long>(e));
   return p;
+}
+
+// What the projective option gives for a code with these codeword counts:
+// 0 at weight 0, and one count per one-dimensional subcode above it.
+Counts per_subcode(int q, Counts counts) {
+  const unsigned long units = static_cast<unsigned long>(q - 1);
+  counts[0] = 0;
+  for (std::size_t w = 1; w < counts.size(); ++w) {
+    EXPECT_NE(mpz_divisible_ui_p(counts[w].get_mpz_t(), units), 0) << "weight " << w;
+    counts[w] /= units;
+  }
+  return counts;
 }
 
 // The engine's elimination (binary rows packed in words, reduced a word of
@@ -244,6 +256,29 @@
   EXPECT_EQ(hamming_weights(2, 5), binary_hamming_weights(5));
 }
 
+// The projective option where the counts pass 64 bits: disguised sums of
+// two Hamming codes, whose distribution is the convolution of the closed
+// form with itself.
+TEST(DualRoute, ProjectiveCountsBeyond64BitsAreOnePerSubcode) {
+  std::mt19937_64 rng(17);
+  const struct {
+    int q, m;
+  } shapes[] = {{2, 6}, {3, 4}, {4, 3}, {5, 3}, {7, 3}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE("q = " + std::to_string(shape.q) + ", m = " + std::to_string(shape.m));
+    const wdist::Code part = hamming_code(shape.q, shape.m, &rng);
+    const wdist::Code code = disguised(direct_sum({part, part}), rng);
+    const Counts weights = hamming_weights(shape.q, shape.m);
+    const Counts expected = per_subcode(shape.q, convolution(weights, weights));
+    const mpz_class largest = *std::max_element(expected.begin(), expected.end());
+    EXPECT_GT(largest, power(2, 64));
+    const wdist::Distribution d = computed(code, wdist::DualRoute::always, true);
+    EXPECT_EQ(d.method, wdist::Method::dual);
+    EXPECT_EQ(wdist::min_distance(d), 3);
+    EXPECT_EQ(d.counts, expected);
+  }
+}
+
 // A self-dual code is its own dual: the dual generator spans the code
 // itself, and both routes count the same known distribution.
 TEST(DualRoute, SelfDualCodesGiveTheirKnownDistributionOnBothRoutes) {
